Counting the boxes a picture occupies does far more work than the picture calls for. At every size and every placing of the grid, both coordinates of every occupied pixel are converted to a box again in floating point, although all pixels in one column share the same box column and all pixels in one row share the same box row. Listing a grid's occupied boxes also tests every box, even when most are empty. Please make picture counting and box listing cheaper on large, well-filled pictures and sparse grids, with the same counts, boxes and order as today.

The expensive part of measuring a picture is the marking of its occupied pixels on a grid. CountPixelBoxesAtSizes collects the centres once, but MarkCentres then runs over all of them for each combination of size, i and j. With kOffsetsPerAxis at 4, that makes sixteen passes over the whole picture at each size whose grid can be laid.

Inside such a pass, each centre costs two subtractions, two multiplications and two calls of std::floor through CellOf, followed by a Mark that clamps both coordinates. Almost all of this is repeated work. A centre is always x + 0.5 and y + 0.5 for whole x and y, so the box column depends on x alone and the box row on y alone, once the size and origin are fixed.

The numbers show the scale. A fully occupied picture of 512 by 512 pixels has 262,144 centres, so one placing makes 524,288 floor calls today. There are only 512 different columns and 512 different rows, so 1,024 conversions hold all the information. Over the sixteen placings of one size, that is 16,384 conversions instead of 8,388,608.

I therefore keep the occupied pixels grouped by row. OccupiedPixels holds the column numbers row after row, and a PixelRow for each row that contains any, with the position where its columns end. For each placing, MarkPixels converts every column between the outermost occupied ones once into boxColumns, and converts each pixel row once as it reaches it. A pixel then costs one table lookup.

Grouping by row also allows a second saving. Within a row the columns ascend, so pixels that share a box are neighbours in the list. When the looked-up box equals the one just marked, there is nothing to do, and the loop moves on. At large sizes many pixels in a row fall in the same box, so most of the writes to the bitset disappear. At sizes below a pixel this check saves nothing, but it costs only one comparison.

A tempting alternative is to count every placing at once from quarter cells, as the walk's counting does through CountEveryPlacing. I decide against it here. The pixel path computes each placing's origin separately in doubles and floors the scaled distance from it. Converting once and shifting by quarters could round differently for a centre that lies almost exactly on a grid line, and a count could then change. The table evaluates the same expression for each placing, so it keeps the present rounding.

Another alternative is to store runs of adjacent occupied pixels and fill all boxes between the two ends of a run. That is wrong for sizes below one pixel, where a box between two neighbouring centres may contain no centre at all. Looking up each pixel avoids a special case for small sizes.

The clamping has to survive as well, because a rounding at the grid's edge must still land on the grid. PixelBox applies the same limits, 0 and boxes - 1, to each converted coordinate. Since these values are already held on the grid, marking them need not clamp again, so I split the bit-setting half of Mark into MarkInside. Mark keeps its clamp and then calls it, so the other users of Mark get the same result as before.

A small worked case checks the equivalence. Take a picture 4 pixels wide and 1 high, all occupied, at size 2 and placing (1, 0). The origin is at x = -1 and y = -1.5, and the scale is 0.5. Today the four centres give scaled x values of 0.75, 1.25, 1.75 and 2.25, hence box columns 0, 1, 1 and 2, all in box row 1. There are four marks, and the count is 3. With the new lines, boxColumns holds 0, 1, 1 and 2, the row is converted once to 1, the third pixel is skipped, and three marks give the same count of 3.

The table must not cover the whole width of the mask. Suppose a single pixel is occupied and the size is extremely small: the grid is still tiny, because the bounds have no width, but an empty column far away would scale to a number too large for std::int64_t, and that conversion is undefined. Restricting the table to the columns from left to right keeps each conversion between those of two occupied columns, which the present code already makes.

The bounds need no pass over the centres any more. The leftmost and rightmost columns are gathered while the mask is read, and the first and last entries in rows give the top and bottom. Adding 0.5 to these whole numbers yields the same doubles that BoundsOf finds among the centres. An empty picture has no rows, so both callers check columns.empty() before asking for CentreBounds. Storing an int per pixel instead of a WalkPoint of two doubles also reduces the list to about a quarter of its size.

Listing the boxes has a separate waste. Cells visits each index of the grid and tests its bit, although the bitset already lies in 64-bit words and a sparse grid is mostly zero words. In the example above the grid has 4 columns and 3 rows, so today twelve bits are tested to find indices 4, 5 and 6. Taking the lowest set bit of each word visits one word and three bits, giving (0, 1), (1, 1) and (2, 1). On a grid near the limit of 2^26 boxes, the scan reads about a million words rather than testing 67 million bits. The walk's listing benefits as well, since it uses the same method.

The order of the list must stay, since the boxes are shown and perhaps compared elsewhere. Words are taken from first to last and bits from lowest to highest, so the indices still ascend, which means row by row and left to right. Bits beyond the last box in the final word are never set, because each mark is clamped to the grid first, so they cannot yield a false box. CellOf has no further purpose once MarkCentres gives way to MarkPixels, so it goes too.

Tests should pin down the equality rather than the speed. Useful cases are a filled rectangle, scattered pixels with empty rows between them, a single pixel far from the mask's corner, and an empty mask, at sizes below one, equal to one and well above one. For each placing, the boxes from PixelBoxesAt should match a plain marking of the centres, in the same order, and the least count should match the smallest of those lists. A grid whose number of boxes is not a multiple of 64 covers the last word of the bitset.

@@ -22,13 +22,21 @@
     // The walk's points lie inside the grid; a rounding at its very edge stays on it.
     x = std::clamp<std::int64_t>(x, 0, width_ - 1);
     y = std::clamp<std::int64_t>(y, 0, height_ - 1);
+    MarkInside(x, y);
+  }
+  // The same for a box known to lie on the grid already.
+  void MarkInside(std::int64_t x, std::int64_t y) {
     const std::int64_t index = y * width_ + x;
     bits_[static_cast<std::size_t>(index >> 6)] |= std::uint64_t{1} << (index & 63);
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> Cells() const {
     std::vector<std::pair<std::int64_t, std::int64_t>> cells;
-    for (std::int64_t index = 0; index < width_ * height_; ++index) {
-      if (bits_[static_cast<std::size_t>(index >> 6)] >> (index & 63) & 1) cells.emplace_back(index % width_, index / width_);
+    // Word by word, the lowest set bit first: empty words cost one test.
+    for (std::size_t word = 0; word < bits_.size(); ++word) {
+      for (std::uint64_t rest = bits_[word]; rest != 0; rest &= rest - 1) {
+        const std::int64_t index = static_cast<std::int64_t>(word) * 64 + __builtin_ctzll(rest);
+        cells.emplace_back(index % width_, index / width_);
+      }
     }
     return cells;
   }
@@ -47,10 +55,6 @@
   std::int64_t x = 0, y = 0;
   bool operator==(const Cell&) const = default;
 };
-
-Cell CellOf(double u, double v) {
-  return Cell{static_cast<std::int64_t>(std::floor(u)), static_cast<std::int64_t>(std::floor(v))};
-}
 
 // Every box the segment (u0, v0)-(u1, v1) passes through, in grid units,
 // from the box `from` of its start to the box `to` of its end: the grid's
@@ -281,25 +285,69 @@
 
 namespace {
 
-std::vector<WalkPoint> PixelCentres(const PixelMask& mask) {
-  std::vector<WalkPoint> centres;
+// A row of a picture that holds occupied pixels. Its columns start where
+// those of the row before end.
+struct PixelRow {
+  int y = 0;
+  std::size_t end = 0;  // past its last entry in OccupiedPixels::columns
+};
+
+struct OccupiedPixels {
+  std::vector<int> columns;   // each occupied pixel's column, row after row, ascending in a row
+  std::vector<PixelRow> rows;
+  int left = 0, right = 0;    // the outermost occupied columns
+
+  // The bounds of the pixels' centres; there must be a pixel.
+  WalkBounds CentreBounds() const {
+    return WalkBounds{left + 0.5, rows.front().y + 0.5, right + 0.5, rows.back().y + 0.5};
+  }
+};
+
+OccupiedPixels PixelsOf(const PixelMask& mask) {
+  OccupiedPixels pixels;
+  pixels.left = mask.width, pixels.right = -1;
   for (int y = 0; y < mask.height; ++y) {
+    const std::size_t start = pixels.columns.size();
     for (int x = 0; x < mask.width; ++x) {
-      if (mask.At(x, y)) centres.push_back(WalkPoint{x + 0.5, y + 0.5});
-    }
-  }
-  return centres;
-}
-
-std::optional<BoxGrid> MarkCentres(const std::vector<WalkPoint>& centres, const WalkBounds& bounds, double size,
-                                   WalkPoint origin) {
+      if (mask.At(x, y)) pixels.columns.push_back(x);
+    }
+    if (pixels.columns.size() == start) continue;
+    pixels.rows.push_back(PixelRow{y, pixels.columns.size()});
+    pixels.left = std::min(pixels.left, pixels.columns[start]);
+    pixels.right = std::max(pixels.right, pixels.columns.back());
+  }
+  return pixels;
+}
+
+// The box a pixel's centre lies in along one axis, held on the grid's `boxes`.
+std::int64_t PixelBox(int pixel, double origin, double scale, std::int64_t boxes) {
+  const auto box = static_cast<std::int64_t>(std::floor((pixel + 0.5 - origin) * scale));
+  return std::clamp<std::int64_t>(box, 0, boxes - 1);
+}
+
+// A pixel's box column depends on its column alone, and its box row on its
+// row alone: each is found once a placing, not once a pixel.
+std::optional<BoxGrid> MarkPixels(const OccupiedPixels& pixels, const WalkBounds& bounds, double size,
+                                  WalkPoint origin) {
   const auto gridSize = GridSize(bounds, size, origin);
   if (!gridSize) return std::nullopt;
   BoxGrid grid(gridSize->first, gridSize->second);
   const double scale = 1 / size;
-  for (const WalkPoint& centre : centres) {
-    const Cell cell = CellOf((centre.x - origin.x) * scale, (centre.y - origin.y) * scale);
-    grid.Mark(cell.x, cell.y);
+  std::vector<std::int64_t> boxColumns;  // from the leftmost occupied column to the rightmost
+  boxColumns.reserve(static_cast<std::size_t>(pixels.right - pixels.left + 1));
+  for (int x = pixels.left; x <= pixels.right; ++x) {
+    boxColumns.push_back(PixelBox(x, origin.x, scale, gridSize->first));
+  }
+  std::size_t next = 0;
+  for (const PixelRow& row : pixels.rows) {
+    const std::int64_t boxRow = PixelBox(row.y, origin.y, scale, gridSize->second);
+    std::int64_t marked = -1;  // the row's last box marked: its pixels are neighbours
+    for (; next < row.end; ++next) {
+      const std::int64_t boxColumn = boxColumns[static_cast<std::size_t>(pixels.columns[next] - pixels.left)];
+      if (boxColumn == marked) continue;
+      grid.MarkInside(boxColumn, boxRow);
+      marked = boxColumn;
+    }
   }
   return grid;
 }
@@ -307,12 +355,12 @@
 }  // namespace
 
 BoxCounts CountPixelBoxesAtSizes(const PixelMask& mask, const std::vector<double>& sizes) {
-  // The occupied pixels' centres, once.
-  const std::vector<WalkPoint> centres = PixelCentres(mask);
-  if (centres.empty()) return {};
-  const WalkBounds bounds = BoundsOf(centres);
+  // The occupied pixels, gathered once.
+  const OccupiedPixels pixels = PixelsOf(mask);
+  if (pixels.columns.empty()) return {};
+  const WalkBounds bounds = pixels.CentreBounds();
   return LeastCounts(sizes, [&](double size, int i, int j) -> std::optional<std::int64_t> {
-    const std::optional<BoxGrid> grid = MarkCentres(centres, bounds, size, OffsetOrigin(bounds, size, i, j));
+    const std::optional<BoxGrid> grid = MarkPixels(pixels, bounds, size, OffsetOrigin(bounds, size, i, j));
     if (!grid) return std::nullopt;
     return grid->Count();
   });
@@ -336,11 +384,11 @@
 OccupiedBoxes PixelBoxesAt(const PixelMask& mask, double size, Placing placing) {
   OccupiedBoxes boxes;
   boxes.size = size;
-  const std::vector<WalkPoint> centres = PixelCentres(mask);
-  if (centres.empty() || !(size > 0)) return boxes;
-  const WalkBounds bounds = BoundsOf(centres);
+  const OccupiedPixels pixels = PixelsOf(mask);
+  if (pixels.columns.empty() || !(size > 0)) return boxes;
+  const WalkBounds bounds = pixels.CentreBounds();
   boxes.origin = OffsetOrigin(bounds, size, placing.i, placing.j);
-  if (const std::optional<BoxGrid> grid = MarkCentres(centres, bounds, size, boxes.origin)) boxes.cells = grid->Cells();
+  if (const std::optional<BoxGrid> grid = MarkPixels(pixels, bounds, size, boxes.origin)) boxes.cells = grid->Cells();
   return boxes;
 }
 
